log_line_bench always measures the same four line lengths: 64 KB, 256 KB, 1 MB and 4 MB. Anyone who wants one short length, or a length between two of these, has to run all four or change the source.

Let the command line name the lengths after the run count, as in `log_line_bench 3 512k 2m`, in whole KB or MB up to 64 MB. They are measured in the order given, each under the name given. An argument there that is no such length should stop the program with a message before anything is measured. Without lengths the four present ones stay.

The lengths to measure sit in a local array in `main`: "64k", "256k", "1m" and "4m", each with its character count. The only argument that is read is `argv[1]`, the run count. So `log_line_bench 3 512k 2m` today sets `runs` to 3, silently ignores the other two arguments and measures the four fixed lengths. That is misleading as well as inflexible, because the command looks accepted.

The need comes from what the benchmark is for. It measures one word with no place to break it, and the cost of laying out such a word probably does not grow evenly with its length. Someone working on the log view will want to look closer between 256 KB and 1 MB, or to repeat one short length many times without also paying for the 4 MB line in every run. Neither is possible without changing the array.

I want the lengths as further positional arguments after the run count. The usage already has one optional positional argument, so `[runs [size...]]` extends it without a new convention. The names follow the keys the array already uses, a number followed by `k` or `m`, so `64k` on the command line means exactly what "64k" means today. I considered a plain character count, but 1048576 is easy to mistype and makes a poor result name. The text as typed serves as the key, and because it points into `argv`, which lives as long as the program, `key` can stay a `const char*` and the measuring loop needs no change.

The parsing goes into `parse_size`, which uses `std::from_chars` and not `atoi`. `atoi` stops quietly at the first character it does not understand, which is tolerable for a run count but not here, because a misread length would be printed as a valid result. `std::from_chars` reports where it stopped, so I can require exactly one character after the number. For `512k` it reads 512, the factor is 1024 and the length is 524288. For `2m` the length is 2097152. `1.5m` stops at the point with three characters left and is refused, as are `64` without a unit and `64K` with a capital letter.

There has to be an upper limit, because an extra digit could otherwise ask for a string of gigabytes. 64 MB is sixteen times the largest present length, which leaves ample room. I compare the number with the limit divided by the factor, so the multiplication only happens once its result is known to fit. `64m` and `65536k` both give 67108864 and pass, while `65m` is refused. Zero and negative numbers are refused by the `count < 1` check, and a number too large for an `int` already comes back from `std::from_chars` as an error.

The order in `main` matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. If I read the lengths before constructing it, a command like `log_line_bench 3 -platform offscreen`, which works today, would fail because `-platform` is no length. So `sizes_to_measure` runs after the constructor. It still runs before the uncounted first line, so a typing mistake is reported at once and no window is opened for it. The run count is read where it is now.

An argument that is no length ends the program with exit status 1 and a message on stderr that repeats the argument. Skipping it with a warning would be gentler, but a script that collects the key=value output could then miss a result without noticing. This does change one thing for callers: a stray second argument that was ignored so far is now an error. I think that is right, since it never had any effect.

The run count stays mandatory in front of the lengths. `log_line_bench 64k` still means 64 runs of the four usual lengths, because `atoi` reads 64 from it. Guessing whether the first argument is a count or a length would change what an accepted command does, so I leave it and let the usage comment show the nesting of the brackets. Naming a length twice measures it twice under the same name, which is what was asked for.

What needs checking is mostly the boundary between accepted and refused text: `1k`, `64m` and `65536k` are accepted, and `0k`, `-1k`, `65m`, `64`, `64K`, `1.5m` and an empty argument are refused. A run with only a count, or with no arguments, should still measure "64k", "256k", "1m" and "4m" in that order, and a Qt option after the count should still be accepted. The uncounted 64 KB first line stays the same whatever lengths are named, so that fonts and glyph caches are warm before the first counted run.

@@ -2,7 +2,9 @@
 // from the append to the view laid out and painted, for lines of 64 KB, 256 KB, 1 MB and 4 MB
 // (as a pre-run check writes a problem whose file-name cell is that long: one word, no place
 // to break it). Each size RUNS times in a window of its own (the median counts).
-// Usage: log_line_bench [runs]. Run it from an application tree (it reads the settings).
+// Usage: log_line_bench [runs [size...]]. Run it from an application tree (it reads the settings).
+// A size is a whole number of KB or MB, at most 64 MB, written as 512k or 2m. The sizes named
+// there are measured instead of the four above, in their order, each under the name given.
 // Prints key=value lines for report.py.
 
 #include "next_paint.h"
@@ -18,8 +20,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 using morvu_uploader_gui::gui::MainWindow;
@@ -29,6 +35,43 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One length of line to measure, with its name in the printed keys.
+struct LineSize {
+    const char* key;
+    qsizetype length;
+};
+
+// Keeps a mistyped digit from asking for gigabytes.
+constexpr qsizetype longest_line = 64 * 1024 * 1024;
+
+// The size that a text such as "64k" or "4m" names; none for any other text, for a number
+// below 1 and for a size above longest_line. The key is the text itself, not a copy.
+std::optional<LineSize> parse_size(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [unit, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || end - unit != 1) return std::nullopt;
+    const qsizetype factor = *unit == 'k' ? 1024 : *unit == 'm' ? 1024 * 1024 : 0;
+    if (factor == 0 || count < 1 || count > longest_line / factor) return std::nullopt;
+    return LineSize{text, count * factor};
+}
+
+// The sizes named after the run count, in their order; the usual four when none is named.
+// An argument that names no size ends the program.
+std::vector<LineSize> sizes_to_measure(int argc, char** argv) {
+    if (argc <= 2) return {{"64k", 64 * 1024}, {"256k", 256 * 1024}, {"1m", 1024 * 1024}, {"4m", 4 * 1024 * 1024}};
+    std::vector<LineSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<LineSize> size = parse_size(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "not a line size (such as 64k or 4m, at most 64m): %s\n", argv[i]);
+            std::exit(1);
+        }
+        sizes.push_back(*size);
+    }
+    return sizes;
 }
 
 double time_one_line(qsizetype length) {
@@ -66,13 +109,11 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     QApplication application(argc, argv);
+    // Only now: Qt has taken its own options (-platform and the like) out of the arguments.
+    const std::vector<LineSize> sizes = sizes_to_measure(argc, argv);
     // A first line, not counted: fonts, glyph caches and the log file are warm after it.
     time_one_line(64 * 1024);
     std::printf("line_runs=%d\n", runs);
-    const struct {
-        const char* key;
-        qsizetype length;
-    } sizes[] = {{"64k", 64 * 1024}, {"256k", 256 * 1024}, {"1m", 1024 * 1024}, {"4m", 4 * 1024 * 1024}};
     for (const auto& size : sizes) {
         std::vector<double> times;
         for (int run = 0; run < runs; ++run) times.push_back(time_one_line(size.length));
